The batch update tests never check that progress reaches the caller, so a batch that dropped its reports would still pass. They should require one report for each application whose update ran, failed ones included, and none for a skipped application or a batch cancelled before its first chunk.

Both batch tests concerned here, the table-driven one and the one that cancels as soon as "Starting batch update" is logged, pass `{}` as the third argument of `updateApplications`. That argument is the caller's progress handler, so neither test can tell whether a batch forwards it. If the coordinator lost the handler on the way to the service, the result count and the chunk sizes would still match. The single-update path already counts its reports, so batches are the gap.

I give both tests a handler that increments a counter. The fake update service is documented to send its handler one value per application, so the expected number follows from the table: `count`, less one when `gone` is set. I write that expression out rather than comparing with `results.size()`, because the number of reports then rests on the row's own data and not on another output of the same run. Recording which application each report names would be stricter, but it would depend on how the fake fills in the record, which I would have to check first. The counter is a `std::atomic<int>` because the handler runs on a worker thread while the test thread waits.

With `count` 5 and no application gone, the table-driven test currently passes whether the handler is called five times or not at all; with the counter it needs exactly 5. With `count` 3 and `gone` 1 it needs 2, since a skipped application never reaches the service. An empty list needs 0. A failing application still counts, because its update ran and only its outcome differs, so `failing` has no place in the expression.

In the cancelled case no chunk reaches the service, so the counter must stay at 0. That check complements the ones for empty results and no chunks: it would catch a coordinator that announced progress for work it never started. The existing checks keep their expectations, and nothing outside the tests has to change.

@@ -205,12 +205,20 @@
             world.updates->setUpdateError(apps.at(failing)->bundleIdentifier(),
                                           QStringLiteral("Homebrew command failed to execute"));
 
-        auto done = world.run([&] { return world.coordinator.updateApplications(apps, batchSize, {}); });
+        std::atomic<int> reports{0};
+
+        auto done = world.run([&] {
+            return world.coordinator.updateApplications(apps, batchSize,
+                                                        [&](const UpdateProgress&) { ++reports; });
+        });
         AWAIT(done);
         const QList<Update::Result> results = done.result();
 
         // A skipped application yields no result, so there is one fewer result when gone is set.
         QCOMPARE(results.size(), count - (gone >= 0 ? 1 : 0));
+        // The caller's handler hears once of each application that ran, also of the failing one,
+        // and not of the skipped one.
+        QCOMPARE(reports.load(), count - (gone >= 0 ? 1 : 0));
         QList<int> sizes;
         for (const auto& chunk : world.updates->chunks())
             sizes.append(chunk.size());
@@ -281,9 +289,14 @@
             if (message.startsWith(QLatin1String("Starting batch update")))
                 world.coordinator.cancelUpdates();
         });
-        auto done = world.run([&] { return world.coordinator.updateApplications(apps, 1, {}); });
+        std::atomic<int> reports{0};
+        auto done = world.run([&] {
+            return world.coordinator.updateApplications(apps, 1, [&](const UpdateProgress&) { ++reports; });
+        });
         AWAIT(done);
-        // No chunk ran, so the result is empty and App0 keeps its available offer.
+        // No chunk ran, so nothing was reported, the result is empty and App0 keeps its available
+        // offer.
+        QCOMPARE(reports.load(), 0);
         QVERIFY(done.result().isEmpty());
         QVERIFY(world.updates->chunks().isEmpty());
         QVERIFY(world.log.contains(Logger::Level::info, QStringLiteral("Cancelling active updates")));
